The source line tests only check that bytes survive reading and writing. Nothing pins what text and encoding are reported for a UTF-8 mark, for invalid UTF-8, or when code page 1250 lacks a character. Cover these cases, since wrongly decoded text can still round-trip.

The present check compares the result of SourceBytes(content.text, content.code) with the bytes that went in, and it looks at neither content.text nor content.code by itself. That equality is necessary but weak. Two mistakes that cancel each other out, one in ReadSource and one in SourceBytes, leave it satisfied while an editor shows the wrong characters.

The mark is the clearest example. For the bytes EF BB BF followed by "a\r\n", a reader that kept the mark in the text and reported SourceCode::Utf8 would still give the same bytes back. The header promises the text without the mark, so the new check expects "a\r\n" and SourceCode::Utf8WithMark. A file that holds only the mark is the edge of this case: its text must be empty, and the mark must still come back on writing. For invalid UTF-8 I use "a" followed by the byte F5. The header says that such input is taken for code page 1250, where F5 is the letter that UTF-8 writes as C5 91. The same letter given directly as C5 91 must be reported as plain SourceCode::Utf8, which separates the two readings.

One case cannot start from ReadSource: text that was read as code page 1250 and then gains a character that the code page lacks. There I call SourceBytes directly, with code set to SourceCode::Cp1250 and a text that contains CF 80, the Greek small pi. The header says that the code becomes UTF-8, so the result must equal the text, and code must end as SourceCode::Utf8. The letter C5 91 stands before the pi, so output that mixes both encodings would fail.

I prefer a small table of fixed inputs to stronger assertions on arbitrary bytes, because expected text for those would need a second decoder inside the test. The table keeps the byte comparison as well, so each row pins both directions. The opening comment mentions only the round trip, so it should also mention the reported code.

@@ -2,7 +2,8 @@
  * Checks line handling of source text. The tests count lines and map between line numbers and
  * character places, with CR, LF and CRLF each ending a line. They also pick one line end for a
  * whole text, replace lines while keeping their ends, and round-trip bytes through ReadSource and
- * SourceBytes. A random test compares ReplaceLines with a plain vector of lines.
+ * SourceBytes, checking the text and the code that these report. A random test compares
+ * ReplaceLines with a plain vector of lines.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
   }
 }
 
+TEST(SourceLines, TextAndCodeOfTheBytes) {
+  struct Row {
+    std::string_view bytes, text;
+    SourceCode code;
+  };
+  for (const Row& row : {Row{"\xEF\xBB\xBF" "a\r\n", "a\r\n", SourceCode::Utf8WithMark},
+                         {"\xEF\xBB\xBF", "", SourceCode::Utf8WithMark},
+                         {"\xC5\x91", "\xC5\x91", SourceCode::Utf8},
+                         {"a\xF5", "a\xC5\x91", SourceCode::Cp1250}}) {
+    SourceContent content = ReadSource(row.bytes);
+    EXPECT_EQ(content.text, row.text);
+    EXPECT_EQ(content.code, row.code);
+    EXPECT_EQ(SourceBytes(content.text, content.code), row.bytes);
+  }
+  // Code page 1250 has the first character but not the second, so the whole text becomes UTF-8.
+  SourceCode code = SourceCode::Cp1250;
+  EXPECT_EQ(SourceBytes("\xC5\x91\xCF\x80", code), "\xC5\x91\xCF\x80");
+  EXPECT_EQ(code, SourceCode::Utf8);
+}
+
 TEST(SourceLines, CaseOfWhatTheCodePageHas) {
   // The last character in each string comes back unchanged, while the others change case.
   EXPECT_EQ(UpperCaseUtf8("a\xC5\x91\xC3\xBC\xCF\x80\xE2\x82\xAC"), "A\xC5\x90\xC3\x9C\xCF\x80\xE2\x82\xAC");
